velt-meter-sim reports each protocol violation on standard error, but it keeps running and ends with status 0 when interrupted, however many it reported. A script checking a host against it has to search the error output. Please add a `--max-violations` option: once that many violations are reported, the simulator ends by itself with status 3. A value that is not a positive whole number is a usage error. Without the option, nothing changes.

The main loop wakes every 100 ms, takes `meter.violations()` and prints the entries from `reported` onwards. Nothing else depends on that count: the loop goes on, and when it finally ends the program calls `meter.stop()` and returns 0. A host that skips an echo and a host that behaves perfectly therefore give the same exit status, and the difference exists only as text on standard error. The simulator already counts what a script needs, but never turns the count into a result.

I prefer a limit to a plain switch that only alters the final status. With a switch, a script would still have to decide when to interrupt the simulator, and a broken host would go on talking to it until then. With a limit of 1 the run ends at the first poll that finds a violation, while a larger number suits someone who wants to collect a few before stopping. Status 3 keeps this outcome apart from the usage errors, which are status 2, and from the normal end, which is 0. The feature has to be opt-in, because someone who leaves the simulator running by hand expects it to survive a misbehaving host.

The value is read before the `MeterSimulator` is constructed, so a bad one fails before any device is started. `toUInt` with its `ok` flag rejects text such as `abc`, and I reject 0 explicitly because internally 0 means no limit. Both print a message and return 2, in line with the comment that a usage error is status 2. The option's name must not collide with one registered by `AddSimOptions`; that is unlikely but still has to be checked.

The check belongs after the printing loop, so that each violation found in that poll is printed before the program ends. Suppose two violations arrive within one 100 ms interval. At present both are printed, the simulator continues, and a later interrupt gives status 0. With `--max-violations 1` both are still printed, followed by a line saying that the limit is reached, and the program stops the meter and returns 3. The limit is thus a threshold and not a cap on the messages. With `--max-violations 3` the same two violations leave it running, and an interrupt before a third is reported still gives 0. Without the option `maxViolations` stays 0 and the new condition is never true.

The comment at the top says that the program answers until interrupted, so it needs a sentence about the limit. The manual page should probably describe the option and status 3 as well, which is separate work. A test should pin down status 3 with a limit of 1 and a host that breaks the echo discipline, status 2 for `0` and `abc`, and status 0 on interruption when the option is absent.

@@ -2,7 +2,9 @@
 // Prints the device path, then answers until interrupted; every departure of
 // the host from the protocol's acknowledgement and echo discipline is
 // reported on standard error. SIGUSR1 pulls the cable, SIGUSR2 plugs it back
-// in (a new pseudo-terminal; --alias keeps a stable name for it).
+// in (a new pseudo-terminal; --alias keeps a stable name for it). With
+// --max-violations it also ends by itself, with status 3, once that many
+// departures have been reported.
 
 #include "text/qt_translations.h"
 #include "tools/sim/meter_simulator.h"
@@ -38,6 +40,7 @@
     parser.addVersionOption();
     velt::sim::AddSimOptions(parser);
     parser.addOption({"alias", QCoreApplication::translate("velt-meter-sim", "Символическая ссылка на устройство, которая следует за ним при переподключении."), "путь"});
+    parser.addOption({"max-violations", QCoreApplication::translate("velt-meter-sim", "Завершить работу с кодом 3, когда обнаружено столько нарушений протокола."), "число"});
     // A usage error is status 2, as the manual page says (process() gives 1).
     if (!parser.parse(QCoreApplication::arguments())) {
         std::cerr << parser.errorText().toStdString() << "\n";
@@ -53,6 +56,17 @@
     if (!velt::sim::ReadSimOptions(parser, setup, &error)) {
         std::cerr << error.toStdString() << "\n";
         return 2;
+    }
+
+    std::size_t maxViolations = 0;  // 0: no limit
+    if (parser.isSet("max-violations")) {
+        const QString value = parser.value("max-violations");
+        bool ok = false;
+        maxViolations = value.toUInt(&ok);
+        if (!ok || maxViolations == 0) {
+            std::cerr << "--max-violations takes a positive whole number, not " << value.toStdString() << "\n";
+            return 2;
+        }
     }
 
     velt::sim::MeterSimulator meter(setup.model, setup.faults);
@@ -91,6 +105,12 @@
         const auto violations = meter.violations();
         for (; reported < violations.size(); ++reported)
             std::cerr << "protocol violation: " << violations[reported] << std::endl;
+        // Checked after the printing, so that all found so far are reported.
+        if (maxViolations > 0 && reported >= maxViolations) {
+            std::cerr << "violation limit reached: " << maxViolations << std::endl;
+            meter.stop();
+            return 3;
+        }
     }
     meter.stop();
     return 0;
